The site's stylesheet knows only one look: bright parchment with dark ink. A visitor whose phone or computer is set to dark still gets a glaring page, which is unpleasant when looking up the next event outdoors at night. Please give the site a dark look that follows the device's setting, with the old-town character kept: dark brown paper, pale ink, and links, headings, event cards and favourite stars that stay easy to read on it. Visitors with a light setting must see the same colours as today, and printed pages should keep the light ones.

The root rule declares color-scheme: light, and the rules I look at here have no alternative to it. The body paints a radial gradient that starts at #fbf3de and ends at #ecdcb6, so a device set to dark still shows a bright page. The site writer stores this one text as style.css, so whatever I do here reaches every language, and the choice has to be made in CSS by the browser, not in C++.

The natural tool is a media query on prefers-color-scheme that gives new values to the custom properties on :root. The alternative is a long block of overriding rules at the end, one per selector, in the way the narrow layout works. That would repeat selectors such as .star[aria-pressed="true"], and it would have to be kept in step with them. With properties, each rule is written once and only the values differ.

Overriding the existing properties alone is not enough, because several colours are written straight into the rules. The body gradient has two literal stops, the body shadow and the .event background are rgba literals, and the pressed star is #b8860b. These need names before a dark block can reach them, so I introduce --page, --page-shadow, --card and --starred. A custom property may hold a whole gradient, so --page takes the complete radial-gradient, and I do not need a name for each stop.

The burgundies are the harder part, because they have two roles. Links, headings and focus outlines draw them on the page, but they are probably also the ground under pale text in places like the masthead. If I lightened --burgundy itself, pale text would land on a pale ground there. The same goes for --parchment, which is probably the text colour in those places, so darkening it would hurt them too. I therefore leave all three values alone in the dark block and route page-level uses through --link and --link-strong, which default to var(--burgundy) and var(--burgundy-dark).

A concrete case shows why headings need this. They use --burgundy-dark, which is #6c1f2a. On a dark page whose middle stop is #2a1f15, that gives a contrast of about 1.4 to 1, which is practically invisible. A plain link in #983742 reaches only about 2.3 to 1. With the new values, a link becomes #e8a0a4, at roughly 7.6 to 1 on the same brown, and headings take the still paler #f3c3c0. On a device set to light, the link resolves through --link to #983742, which is exactly what the present rule gives.

The event card is the second case. Its present background is rgba(255, 250, 235, 0.7), which over #2a1f15 would blend to a light grey-brown near #bfb8ab. The pale dark-mode ink #eadcc0 on that would have a contrast of about 1.5 to 1. In the dark block --card becomes rgba(255, 240, 210, 0.07), which only lifts the brown to about #392e22, so the card still stands out from the page and its text stays readable. In light mode --card carries the present rgba value unchanged.

The star needs both of its states to remain distinguishable. Unpressed it is burgundy, so it moves to --link, and pressed it moves to --starred, which is #e8b93c in the dark. That keeps the gold clearly apart from the pinkish unpressed colour. The two focus outlines also use burgundy, and at 2.3 to 1 a keyboard user could easily lose track of the focus, so they follow --link as well. The dark block also sets color-scheme: dark, so the browser's own parts, such as scrollbars, match the page.

Order matters. Both root rules have the same specificity, and a media query adds none, so the dark one must follow the light one. I place it directly after the light one, where the two sets of values can be compared. The comment above the literal speaks of "the media block" as standing last, which becomes ambiguous with two blocks. I reword it to name the narrow-screen block, and I record why the burgundies are not overridden. The file's opening comment describes which colours are custom properties, so it gets the second reason for making one.

Printing deserves a thought. A browser may or may not report a dark preference while it prints, and pale ink meant for brown paper would be nearly unreadable on white. The query therefore asks for screen as well, and paper takes the light values whatever the device says. Browsers that do not know prefers-color-scheme skip the block and get today's colours.

A test of the text can pin down that the dark block comes after the first :root rule and before the html rule, that it asks for screen, and that it does not redefine --parchment, --burgundy or --burgundy-dark. It can also check that --link, --link-strong, --starred, --card, --page and --page-shadow have a value in both root rules. The actual look still has to be checked in a browser under both settings, including the map and the pictures, whose own colours a stylesheet property does not touch.

@@ -2,9 +2,9 @@
  * Hands out the look of the whole site as one constant text, which the site writer stores as
  * style.css at the root of the site, above the language folders. The rules work through class
  * names and attributes that the page builders write, such as event, marker, plate and
- * aria-current, so a name changed here has to change there as well. Colours used in several places
- * are custom properties on the root element. Nothing is computed, so all pages and languages share
- * the same text.
+ * aria-current, so a name changed here has to change there as well. Colours used in several places,
+ * or different on a device set to dark, are custom properties on the root element. Nothing is
+ * computed, so all pages and languages share the same text.
  */
 #include "tools/web/site_style.h"
 
@@ -21,8 +21,12 @@
   // with 1rem of padding on both sides, which leaves the 58rem that kMapSizes in the site writer
   // repeats. The masthead's negative side margins cancel that padding, so the narrow layout
   // changes both to 0.6rem. Markers are shifted back by half their size, which puts their centre
-  // on the given point. The media block stands last because its selectors are no stronger than the
-  // ones they override.
+  // on the given point. The block for narrow screens stands last because its selectors are no
+  // stronger than the ones they override. The block for dark screens only gives new values to the
+  // root element's properties, so it stands directly after the root rule. It leaves --parchment and
+  // the two burgundies alone, since they are text and ground to each other in the masthead and on
+  // the buttons; links, headings and outlines on the page use --link and --link-strong instead. It
+  // asks for a screen, so that printed pages keep the light colours.
   return R"css(/* Quellar: the festival's pages. Written by quellar-web. */
 :root {
   --parchment: #f4e8cc;
@@ -32,7 +36,27 @@
   --band: #a19177;
   --burgundy: #983742;
   --burgundy-dark: #6c1f2a;
+  --link: var(--burgundy);
+  --link-strong: var(--burgundy-dark);
+  --starred: #b8860b;
+  --card: rgba(255, 250, 235, 0.7);
+  --page: radial-gradient(ellipse at top, #fbf3de 0%, var(--parchment) 55%, #ecdcb6 100%);
+  --page-shadow: rgba(59, 43, 26, 0.35);
   color-scheme: light;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --parchment-dark: #3d2d1e;
+    --ink: #eadcc0;
+    --sepia: #bfa888;
+    --link: #e8a0a4;
+    --link-strong: #f3c3c0;
+    --starred: #e8b93c;
+    --card: rgba(255, 240, 210, 0.07);
+    --page: radial-gradient(ellipse at top, #33261a 0%, #2a1f15 55%, #21180f 100%);
+    --page-shadow: rgba(0, 0, 0, 0.6);
+    color-scheme: dark;
+  }
 }
 * { box-sizing: border-box; }
 html { background: var(--parchment-dark); }
@@ -41,16 +65,16 @@
   max-width: 60rem;
   min-height: 100vh;
   padding: 0 1rem 2rem;
-  background: radial-gradient(ellipse at top, #fbf3de 0%, var(--parchment) 55%, #ecdcb6 100%);
-  box-shadow: 0 0 2rem rgba(59, 43, 26, 0.35);
+  background: var(--page);
+  box-shadow: 0 0 2rem var(--page-shadow);
   color: var(--ink);
   font: 1.05rem/1.55 Georgia, "DejaVu Serif", "Liberation Serif", "Times New Roman", serif;
   overflow-wrap: anywhere;
 }
-a { color: var(--burgundy); }
-a:hover, a:focus { color: var(--burgundy-dark); }
-a:focus-visible { outline: 3px solid var(--burgundy); outline-offset: 2px; }
-h2, h3 { color: var(--burgundy-dark); font-weight: normal; letter-spacing: 0.02em; line-height: 1.25; }
+a { color: var(--link); }
+a:hover, a:focus { color: var(--link-strong); }
+a:focus-visible { outline: 3px solid var(--link); outline-offset: 2px; }
+h2, h3 { color: var(--link-strong); font-weight: normal; letter-spacing: 0.02em; line-height: 1.25; }
 h2 { font-size: 1.8rem; margin: 1rem 0 0.75rem; }
 h3 { font-size: 1.25rem; margin: 0.5rem 0; }
 img { max-width: 100%; height: auto; }
@@ -84,7 +108,7 @@
 
 .events { list-style: none; margin: 0; padding: 0; display: grid; gap: 0.9rem; }
 .event {
-  background: rgba(255, 250, 235, 0.7); border: 1px solid var(--band); border-radius: 0.3rem; overflow: hidden;
+  background: var(--card); border: 1px solid var(--band); border-radius: 0.3rem; overflow: hidden;
 }
 .event .when { margin: 0; padding: 0.3rem 0.7rem; background: var(--band); color: #1e150b; font-weight: bold; }
 .event .when a { color: #1e150b; }
@@ -97,10 +121,10 @@
 .empty { font-style: italic; color: var(--sepia); }
 .star {
   margin-right: auto; padding: 0 0.3rem; border: none; background: none; cursor: pointer;
-  font: inherit; font-size: 1.4rem; line-height: 1; color: var(--burgundy);
+  font: inherit; font-size: 1.4rem; line-height: 1; color: var(--link);
 }
-.star[aria-pressed="true"] { color: #b8860b; }
-.star:focus-visible { outline: 3px solid var(--burgundy); outline-offset: 2px; }
+.star[aria-pressed="true"] { color: var(--starred); }
+.star:focus-visible { outline: 3px solid var(--link); outline-offset: 2px; }
 
 .event-page .date { font-weight: bold; color: var(--sepia); margin-bottom: 0; }
 .event-page .full { margin: 1rem 0; }
